When a run starts from a state file, ReadLakePonds refuses a [topmodel_lake_ponds] block that gives a pond to a cell which is no lake cell of this run. The opposite mismatch goes unnoticed: if the block lists only some of this run's lake cells, the others silently keep the pond they already hold, and the water balance of the continued run is wrong. Such a block should stop the run with code 71, saying how many lake cells are left out and where the first one is. Blocks that list every lake cell must read as before, and the written format must not change.

ReadLakePonds takes a count n, then n triples of row, column and pond, and writes each pond into pondingTop. It checks one direction of the match between the block and the run. A listed cell that lies outside the valid columns, holds nodata in zoneRows or has no lake code is refused, and the comment there gives the reason: the state belongs to another lake grid. Nothing checks the other direction, where a lake cell of this run does not appear in the block.

The information for that check is already collected. The vector given marks each cell that has been read, but it is consulted only to refuse a cell that comes a second time. After the last triple the function asks in.AtBlockEnd() and is then finished. A count that is smaller than the number of lake cells in this run is therefore accepted, as long as the block really ends after that many lines.

Take a run whose lake cells are 3,4, 3,5 and 3,6, and a block with the count 2 and the ponds 120 mm at 3,4 and 80 mm at 3,5. At present both ponds are stored, the block ends where it should, and the function returns normally. Cell 3,6 keeps whatever pondingTop held before, which is probably the value of the pond grid. If that value is 0 while the earlier run left 100 mm there, 100 mm of water disappear without a message. With the new check the same block stops the run with 71, and the message says that its 2 cells leave out 1 lake cell, the first of them being cell 3,6.

The writer shows that a short block is not a legitimate state. LakePondsBlock goes through all rows and their valid columns and puts out a line for each cell that has a zone and a lake code, whatever its pond is, so a dry lake cell is listed with 0. A block written for the same lake grid is therefore complete, and a missing cell means that the grid has changed or the file has been damaged. Refusing it is consistent with how an extra cell is treated.

I considered comparing n with the number of lake cells directly after reading the count. That is shorter, but it can only say that two numbers differ, and it would pre-empt the more precise messages about a foreign cell, a repeated cell or surplus text after the last cell. I prefer to run the check last, so those errors are still reported with their present texts and lines. Only a block that passes all of them reaches the new test. Merely logging the missing cells is no solution either, because the run would go on with a mixed state.

The reader and the writer must agree on what a lake cell is, and the new check needs the same condition a third time. At the moment the writer and the refusal in the reader each spell it out. I put it into one small function, is_lake_cell, beside kLakePondsBlock. It also covers the row and column bounds, because the reader passes it positions that come straight from the file. The row is tested before validColumns[r] is used, in the same order as the present condition. In the writer the bounds are always met, so the set of cells it puts out does not change.

The message needs a useful line number. After the last cell the reader stands at the end of the data, and that line is not wrong in itself. What contradicts the run is the count, so I remember the line on which n is read and name that one. The first missing cell is given with its row, its column and its lake code, which lets a user find the place in lake_codes. The number of missing cells helps to tell a single changed cell from a whole lake that is absent.

A count of 0 deserves a thought. The range for the count begins at 0, so such a block can be read, although the writer returns an empty string when it finds no lake cell. If this run has lake cells, a block with 0 cells now leaves all of them out and is refused. If this run has none, nothing is missing and the block passes as it does today.

The cost is one more pass over the valid cells when the state is read, which is comparable to what the writer does. The index into given is formed in the same way as in the reading loop, and given is sized for all rows and columns, so the pass stays within it. The local nodata variables in both functions lose their last use once the condition has moved, so they go as well.

The restart test calls ReadStorageFile on a model, which is probably the right place for new cases. One case should take a complete block, drop one cell and lower the count by one, then expect code 71 and a message naming that cell. A second should read the complete block back and find every pond unchanged, including a pond of 0. A third should keep the existing order of errors, so that a lowered count with all lines still present is reported as text after the last cell.

@@ -82,18 +82,29 @@
 // The ponds of the lake cells. A lake with a reservoir gets them back from
 // the reservoir's volume in the routing block; a lake code without one keeps
 // its water (what fell on it less what it evaporated) in its ponds alone.
+// The block lists every lake cell, dry ones too: one that lists other cells
+// than the run's lake cells is the state of another lake grid.
 constexpr const char* kLakePondsBlock = "[topmodel_lake_ponds]";
+
+// Whether row r, column c (any numbers, as a state file may give them) is a
+// cell whose pond that block holds: a cell of a subbasin with a lake code.
+// Only for a model with `lakeCodes`.
+bool is_lake_cell(const bodenmodellklasse& m, long r, long c) {
+    if (r < 1 || r > m.domain.nrows) return false;
+    if (c < m.validColumns[r].first || c > m.validColumns[r].last) return false;
+    const double nodata = m.domain.nodata;
+    return m.zoneRows[r][c] != nodata && outside_soil(nullptr, m.lakeCodes[r], c, nodata);
+}
 
 }  // namespace
 
 std::string bodenmodellklasse::LakePondsBlock() const {
     if (lakeSwitch == 0 || !lakeCodes || !pondingTop) return std::string();
-    const double nodata = domain.nodata;
     std::string cells;
     long n = 0;
     for (long r = 1; r <= domain.nrows; ++r)
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-            if (zoneRows[r][c] == nodata || !outside_soil(nullptr, lakeCodes[r], c, nodata)) continue;
+            if (!is_lake_cell(*this, r, c)) continue;
             append_format(cells, "%ld %ld ", r, c);
             append_state_number(cells, pondingTop[r][c], ' ');
             append_format(cells, "(lake %ld)\n", static_cast<long>(lakeCodes[r][c]));
@@ -117,11 +128,11 @@
         fail(*log, 71, "error in storage file content reading ", kLakePondsBlock, " in ", path, " (line ", line,
              "): ", what...);
     };
-    const double nodata = domain.nodata;
     const size_t stride = static_cast<size_t>(domain.ncols + 1);
     const StateRange cellCount{0.0, static_cast<double>(domain.nrows) * static_cast<double>(stride), true};
     const StateRange pond{0.0, kStateWaterLimit};
     const long n = static_cast<long>(in.Ranged("the number of lake cells", cellCount));
+    const long countLine = in.line();
     in.EndLine("the number of lake cells");
     std::vector<char> given(static_cast<size_t>(domain.nrows + 1) * stride, 0);
     for (long i = 0; i < n; ++i) {
@@ -130,8 +141,7 @@
         const double water = in.Ranged("the pond of a lake cell", pond);
         // Water on a cell that is no lake cell now would be lost, or land in
         // a soil that never had it: the state is of another lake grid.
-        if (r < 1 || r > domain.nrows || c < validColumns[r].first || c > validColumns[r].last ||
-            zoneRows[r][c] == nodata || !outside_soil(nullptr, lakeCodes[r], c, nodata))
+        if (!is_lake_cell(*this, r, c))
             refuse(in.line(), "cell ", r, ",", c, " with a pond of ", water,
                    " mm is no lake cell of this run's lake_codes");
         const size_t at = static_cast<size_t>(r) * stride + static_cast<size_t>(c);
@@ -145,6 +155,25 @@
         const std::string text = in.NextLine(&line);
         refuse(line, "\"", text.substr(0, 80), "\" follows the last of its ", n, " cells, where the block ends");
     }
+    // A lake cell the block leaves out would keep the pond it holds already
+    // beside cells that continue theirs: again the state of another lake grid.
+    long missing = 0;
+    long missingRow = 0;
+    long missingColumn = 0;
+    for (long r = 1; r <= domain.nrows; ++r)
+        for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+            if (!is_lake_cell(*this, r, c)) continue;
+            if (given[static_cast<size_t>(r) * stride + static_cast<size_t>(c)]) continue;
+            if (missing == 0) {
+                missingRow = r;
+                missingColumn = c;
+            }
+            ++missing;
+        }
+    if (missing > 0)
+        refuse(countLine, "its ", n, " cells leave out ", missing,
+               " of the lake cells of this run's lake_codes, the first of them cell ", missingRow, ",", missingColumn,
+               " (lake ", static_cast<long>(lakeCodes[missingRow][missingColumn]), ")");
 }
 
 std::string bodenmodellklasse::RunningGridsBlock() const {
